`bot_recorder` can only record a round that is played to its end and back to the title. Players also press Escape in the middle of a game, and the recording they leave is just as honest, but the board's tests and load benchmark cannot get one from the bot. Add an option `--end-at F`, usable with or without `--round-seed`, that makes the bot hold Escape from frame F of the game, counted from 0. If the game runs out its time before that, say so on stderr and exit with 1. Command lines accepted today must keep giving the same recordings.

The bot has one behaviour today. `main` builds a default `roundPlayer`, feeds it to the headless kit through `headless::setScript`, and calls `runGame(seed)`. The only choices a caller has are the start-up seed, the round seed and the output file. A round that the player abandons with Escape cannot be recorded at all, although a board has to deal with such recordings as much as with complete ones.

The means to play such a round already exist. The `roundPlayer` constructor takes an `endGameAt` argument that defaults to -1. When it is 0 or more, the player answers with Escape in every game frame whose number has reached it. So what is missing is only a way to pass that number in from the command line, plus an honest answer when the number turns out to be useless.

The argument handling in `main` is the awkward part. It keeps a value and a separate "given" flag for each number, and it catches repeated options only indirectly, by requiring `argc` to be 7 with a round seed and 5 without one. A second optional pair would need a third flag and a longer count. I prefer to move the parsing into `parseOptions`, which fills an `options` struct whose numbers are `std::optional<unsigned>`. Whether an option was given is then part of the value itself.

`parseSeed` becomes `parseNumber`, with the upper bound as a parameter. Seeds keep the bound `0xFFFFFFFF`, now named `largestSeed`, and the frame number gets `mostFrames`, which is 20000. The bot never plays past that many frames, so a larger F could not be reached, and the bound also makes the later cast to `int` safe. The checks on `errno`, on empty text, on trailing characters and on a leading minus sign stay as they are.

Repeated options must still be refused, because the `argc` comparison refuses them now. For example, `--seed 1 --seed 2 --out a` has an `argc` of 7 without a round seed, so it gets the usage line today. In the new code `parseNumber` returns false when its optional already holds a value, and a second `--out` is refused because `asked.out` is already set. The outcome is the same usage line and `statusBadRecording`, but the reason is now stated where it applies.

Take `--seed 7 --end-at 300 --out a.rec` as an example. At present the loop reads the seed, meets `--end-at`, falls into the last `else` and sets `wellFormed` to false, so the program prints the usage line and returns `statusBadRecording`, which is 2. With the new lines `asked.seed` is 7, `asked.endAt` is 300 and `asked.out` is `a.rec`. The player then holds Escape from game frame 300, and the recording should stop there with no score in it.

The second example is `--seed 7 --end-at 19000 --out b.rec`. The number is within the bound, so it is accepted. However, the comment on `mostFrames` says that a round takes under 4,000 frames, so the game runs out its time first and the bot goes on to the score scene as usual. Without a further check the caller would get status 0 and a complete round in place of the abandoned one it asked for. A test built on that file would then be testing the wrong thing without anyone noticing.

`runGame` offers what I need to detect this. Its second parameter, `afterGame`, is called each time a game has run out its time, and it is not called for a game that was left. I pass a lambda that sets `ranOut`, and after the run I report an error when `--end-at` was given and `ranOut` is true. The alternative is to compare `headless::frameNumber()` with F, but that counter runs over the title as well and says nothing about where the game began. When `--end-at` is absent the flag is set and ignored, so such runs return the same status as now.

I keep the check for `mostFrames` ahead of the new one, because a bot that never got the game going has a more basic problem. The new failure returns 1, as that one does. It also leaves the recording where it is, again like the existing give-up path. Since `startRecording` never replaces an existing file, a caller that wants to try another F has to choose a new path or delete the file first.

The round seed needs no new logic, only a different source for its value: the lambda captures `*asked.roundSeed` and still answers pending twice before it gives the seed. Combining it with a very small F deserves a look. I expect those pending frames to pass before the scene number changes to the game, in which case even `--end-at 0` records the seed first, but this still has to be checked against the title scene.

The opening comment and the usage line have to follow. The comment says that the bot records one whole round, which remains true of the default, so I add what `--end-at` does, that frames count from 0, and what happens when the game is over too soon. The usage string gains `[--end-at F]` between the round seed and the output file.

A test should record the same seed twice with the same F and compare the bytes, then replay the file and confirm that its facts hold no score and fewer frames than the complete round. It should also pin down status 1 for an F beyond the round's length, and status 2 for `--end-at 20001`, for `--end-at -1` and for `--end-at` given twice. Finally, a recording made without the option should be byte for byte what the bot makes today, with and without `--round-seed`.

@@ -3,12 +3,16 @@
 // and ends at the title. What the board's tests and load benchmark send as honest recordings.
 // With --round-seed R the start-up seed is N and the round is played on R, as a world board
 // gives it when the round begins (after two frames of waiting for it).
-// Usage: bot_recorder --seed N [--round-seed R] --out FILE
+// With --end-at F the player gives the game up instead: it holds Escape from frame F of the game
+// (0 is its first). A game that runs out its time before that is an error, as the recording is
+// then not the one asked for.
+// Usage: bot_recorder --seed N [--round-seed R] [--end-at F] --out FILE
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/entry.h"
@@ -26,49 +30,63 @@
 
 namespace {
 
-constexpr const char* usage = "usage: bot_recorder --seed N [--round-seed R] --out FILE\n";
+constexpr const char* usage =
+    "usage: bot_recorder --seed N [--round-seed R] [--end-at F] --out FILE\n";
+constexpr unsigned long long largestSeed = 0xFFFFFFFFull;
 // A round takes under 4,000 frames; a bot still going long after cannot start the game (no
 // pictures to shoot at) and gives up.
 constexpr int mostFrames = 20000;
 
-bool parseSeed(const char* text, unsigned& seed) {
+struct options {
+    std::optional<unsigned> seed;
+    std::optional<unsigned> roundSeed;
+    std::optional<unsigned> endAt;  // the frame of the game from which Escape is held
+    const char* out = nullptr;
+};
+
+// False for text that is no number up to most, and for a number that was given before.
+bool parseNumber(const char* text, unsigned long long most, std::optional<unsigned>& number) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || v > 0xFFFFFFFFull) {
+    if (number || errno != 0 || end == text || *end != '\0' || text[0] == '-' || v > most) {
         return false;
     }
-    seed = static_cast<unsigned>(v);
+    number = static_cast<unsigned>(v);
     return true;
+}
+
+// Every option is followed by its value and given at most once, in any order.
+bool parseOptions(int argc, char** argv, options& asked) {
+    bool wellFormed = argc % 2 == 1;
+    for (int i = 1; i + 1 < argc && wellFormed; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--seed") {
+            wellFormed = parseNumber(value, largestSeed, asked.seed);
+        } else if (name == "--round-seed") {
+            wellFormed = parseNumber(value, largestSeed, asked.roundSeed);
+        } else if (name == "--end-at") {
+            wellFormed = parseNumber(value, mostFrames, asked.endAt);
+        } else {
+            wellFormed = name == "--out" && !asked.out;
+            asked.out = value;
+        }
+    }
+    return wellFormed && asked.seed && asked.out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned seed = 0;
-    unsigned roundSeed = 0;
-    const char* out = nullptr;
-    bool seedGiven = false;
-    bool roundSeedGiven = false;
-    bool wellFormed = argc % 2 == 1;
-    for (int i = 1; i + 1 < argc && wellFormed; i += 2) {
-        if (std::strcmp(argv[i], "--seed") == 0) {
-            seedGiven = parseSeed(argv[i + 1], seed);
-        } else if (std::strcmp(argv[i], "--round-seed") == 0) {
-            roundSeedGiven = wellFormed = parseSeed(argv[i + 1], roundSeed);
-        } else if (std::strcmp(argv[i], "--out") == 0) {
-            out = argv[i + 1];
-        } else {
-            wellFormed = false;
-        }
-    }
-    if (argc != (roundSeedGiven ? 7 : 5) || !wellFormed || !seedGiven || !out) {
+    options asked;
+    if (!parseOptions(argc, argv, asked)) {
         std::fputs(usage, stderr);
         return statusBadRecording;
     }
     // The file is named from where the bot was started, before start-up changes folders.
     std::error_code ignored;
-    const std::string path = std::filesystem::absolute(out, ignored).string();
+    const std::string path = std::filesystem::absolute(asked.out, ignored).string();
     if (const int status = startJournal("bot_recorder", path.c_str(), nullptr); status >= 0) {
         return status;
     }
@@ -83,22 +101,30 @@
     }
     setHiScorePath(std::string(folder) + "/HiScore.dat");
     headless::reset();
-    round_player::roundPlayer player;
+    const int endAt = asked.endAt ? static_cast<int>(*asked.endAt) : -1;  // -1: play to the end
+    round_player::roundPlayer player(endAt);
     headless::setScript([&player](int frame) {
         return frame < mostFrames ? player.next(frame) : headless::input{.escape = true};
     });
-    if (roundSeedGiven) {
-        journal::setRoundSeedSource([roundSeed, waits = 2]() mutable {
+    if (asked.roundSeed) {
+        journal::setRoundSeedSource([roundSeed = *asked.roundSeed, waits = 2]() mutable {
             return waits-- > 0 ? journal::roundSeedAnswer{journal::roundSeedState::pending}
                                : journal::roundSeedAnswer{journal::roundSeedState::seed, roundSeed};
         });
     }
-    const int status = runGame(seed);
+    bool ranOut = false;  // a game was played until its time was up
+    const int status = runGame(*asked.seed, [&ranOut] { ranOut = true; });
     journal::stop();
     std::filesystem::remove_all(folder, ignored);
     if (headless::frameNumber() >= mostFrames) {
         std::fprintf(stderr, "bot_recorder: the round did not end within %d frames\n", mostFrames);
         return 1;
     }
+    if (asked.endAt && ranOut) {
+        std::fprintf(stderr,
+                     "bot_recorder: the game ran out its time before it could be ended in frame %d\n",
+                     endAt);
+        return 1;
+    }
     return status;
 }
